Building a failure line costs more than it should. `OnOneLine` copies its text one character at a time, with a branch for each, although most texts contain no line break at all. `FailureLine` then makes a separate string for the URL, the reason and the handshake detail, and joins them through further temporaries. A crawl or a link check over many dead links goes through this code for failure after failure. Please make both functions cheaper: copy text in whole stretches and avoid the intermediate strings. The text they return must stay byte for byte the same.

`OnOneLine` walks `AText` with a range loop, tests every character for CR or LF, looks at `inBreak`, and appends the character with `line += c`. The `reserve` call before the loop prevents reallocation, but each character still pays for a capacity check, a size update and a terminator write. Most URLs and exception messages probably hold no line break, so nearly all of that work reproduces the input unchanged.

`FailureLine` multiplies the cost. It flattens the message into a temporary that is moved into `reason`, and it flattens `AUrl` into another one. The final `return` then concatenates the prefix, the URL, the separator and `reason`. For an `EIdOSSLConnectError` with a reason, `HandshakeReason` returns a copy of the part it picks, `OnOneLine` copies that again, and a leading space is added before the result goes onto `reason`. These functions matter because the link check stores the result of `FailureLine` as a result's message, and the crawl passes both the URL and the reason of a failure line through `OnOneLine`. A site full of dead links therefore runs this code over and over.

I want one routine that appends flattened text to a string that already exists. `AppendOnOneLine` skips leading breaks, finds the end of the next stretch without breaks, appends that stretch in one call, skips the breaks after it, and adds a space only if more text follows. `OnOneLine` becomes a reserve plus one call to it. `FailureLine` starts with the prefix and appends each piece directly to the line it returns, so the flattened URL and reason no longer need strings of their own.

A smaller option is an early return in `OnOneLine` when the text has no break. That would leave every temporary in `FailureLine` in place, and texts with a break would still go character by character. I also considered `find_first_of` with a two-character set, but standard libraries may implement it as a search of the set for each character, which could cancel the gain. `std::find_if` and `std::find_if_not` with a small lambda are easy for the compiler to inline, and `<algorithm>` is the only header they need.

The delicate point is the leading break. The present loop adds a space only when `line` is not empty, and that test stops working once the destination already holds the prefix. `AppendOnOneLine` therefore never looks at the contents of `ALine`; it decides from the position in `AText` alone. For the text "\r\nfirst\r\nsecond\n", the present loop makes twelve single-character appends and returns "first second". The new code appends "first", one space and "second", and returns the same twelve characters.

The check for an empty reason has to change as well, because `reason` is no longer a separate string. `FailureLine` remembers the length of the line after the ": " separator, and calls `ReasonWithoutText` when the length has not grown since. A message of only "\r\n" flattens to nothing, so it still gets the substitute text. If a handshake reason is not empty but flattens to nothing, the line still gains the single space, exactly as `reason` does today, so the substitute stays out in that case too.

`HandshakeReason` can take and return `std::string_view`, because `ends_with`, `rfind` and `substr` behave the same there. The view points into the string that `tls->Reason()` returns by reference. That string belongs to the exception, which outlives the call, so nothing dangles. With the message "Error connecting with SSL.", the reason "verify failed (certificate has expired)" and the URL "page", both versions return "linkgrab-cli: page: Error connecting with SSL. certificate has expired". I note in the comment that the result is a view, so that nobody passes a temporary and keeps the result.

I do not reserve space in `FailureLine`; the string may grow a few times, which is still less work than the temporaries. Tests should pin the returned text rather than speed: breaks at the start, in the middle and at the end, a text of breaks only, an empty text, a URL that contains a break, and a handshake reason with and without the closing parenthesis. An exception with an empty message should also be covered, since its check now compares lengths.

@@ -2,8 +2,10 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <typeinfo>
 
 #include "app/cli/CliOptions.h"
@@ -12,6 +14,19 @@
 #include "tls/IdSSLExceptions.h"
 
 namespace {
+
+// Appends AText to ALine with every run of CR and LF as one space, and
+// without line breaks at either end of AText.
+void AppendOnOneLine(std::string& ALine, std::string_view AText) {
+  const auto isBreak = [](char c) { return c == '\r' || c == '\n'; };
+  auto begin = std::find_if_not(AText.begin(), AText.end(), isBreak);
+  while (begin != AText.end()) {
+    const auto end = std::find_if(begin, AText.end(), isBreak);
+    ALine.append(begin, end);
+    begin = std::find_if_not(end, AText.end(), isBreak);
+    if (begin != AText.end()) ALine += ' ';
+  }
+}
 
 // The scheme of a URL, "" when it has none.
 std::string SchemeOf(const std::string& AUrl) {
@@ -42,7 +57,8 @@
 // What a failed handshake tells after its fixed text: the verdict of the
 // certificate check ("certificate has expired", "hostname mismatch") when
 // the server's certificate was refused, else OpenSSL's own account.
-std::string HandshakeReason(const std::string& AReason) {
+// The result is a view into AReason.
+std::string_view HandshakeReason(std::string_view AReason) {
   if (AReason.ends_with(')')) {
     const size_t open = AReason.rfind(" (");
     if (open != std::string::npos) return AReason.substr(open + 2, AReason.size() - open - 3);
@@ -59,29 +75,26 @@
 std::string OnOneLine(const std::string& AText) {
   std::string line;
   line.reserve(AText.size());
-  bool inBreak = false;
-  for (char c : AText) {
-    if (c == '\r' || c == '\n') {
-      inBreak = true;
-      continue;
-    }
-    if (inBreak && !line.empty()) line += ' ';
-    inBreak = false;
-    line += c;
-  }
+  AppendOnOneLine(line, AText);
   return line;
 }
 
 std::string FailureLine(const std::string& AUrl, const std::exception& AError) {
-  std::string reason;
+  std::string line = "linkgrab-cli: ";
+  AppendOnOneLine(line, AUrl);
+  line += ": ";
+  const size_t reasonStart = line.size();
   if (const auto* http = dynamic_cast<const EIdHTTPProtocolException*>(&AError)) {
-    reason = OnOneLine(http->Message());
+    AppendOnOneLine(line, http->Message());
   } else {
-    reason = OnOneLine(AError.what());
+    AppendOnOneLine(line, AError.what());
   }
   if (const auto* tls = dynamic_cast<const EIdOSSLConnectError*>(&AError)) {
-    if (!tls->Reason().empty()) reason += " " + OnOneLine(HandshakeReason(tls->Reason()));
+    if (!tls->Reason().empty()) {
+      line += ' ';
+      AppendOnOneLine(line, HandshakeReason(tls->Reason()));
+    }
   }
-  if (reason.empty()) reason = ReasonWithoutText(AUrl, AError);
-  return "linkgrab-cli: " + OnOneLine(AUrl) + ": " + reason;
+  if (line.size() == reasonStart) line += ReasonWithoutText(AUrl, AError);
+  return line;
 }
